The test that forces a too-small signature placeholder leaves that size in force when it ends, so a signing suite that runs afterwards in the same process can start with it. The setting should go back to its earlier value even if signing fails.

small_placeholder_is_retried_with_the_signature_size assigns 1000 to sign_placeholder_override, which is a process-wide variable, and never puts the old value back. The fixture compensates at the other end: its SetUp assigns 0 before each test, and its comment admits that nothing restores the value afterwards. That protects later pdf_signing tests only. signing_suite is the shared set-up for suites that sign PDFs, and its own SetUp checks the PKI and does not touch the override. If the retry test is the last pdf_signing test to run, because of a filter or shuffled order, the next suite in that process probably signs with a first placeholder of 1000 hex digits and takes an extra attempt.

I want the restore tied to the scope that needs the override. A plain assignment of 0 after the signing call is not enough, because a failing ASSERT_EQ returns from the test body before reaching it. A TearDown in the fixture would cover that case, but it would keep the reset away from the test that changes the value, and the test itself could not check it. A small guard object that saves the old value and restores it in its destructor handles both exits, and the test support code already uses this pattern for the locale and the time zone.

With the present code, the override is 0 when the test body starts and 1000 when it ends, whether signing returns "Succeed" or the assertion fails. With the guard, the override is 1000 only during the signing call and is 0 again after it, on either path. The signing call still sees 1000, so the expected two attempts stay valid.

The guard needs its own block around the signing call, so that the test can check right after it that the override is 0. That check pins down the restore. I keep the assignment in SetUp, since it still protects these tests from a value that another suite leaves behind, but its comment has to change because it says that nothing puts the value back.

@@ -54,10 +54,8 @@
         // A fatal failure in the base setup leaves no usable fixture, so the rest of setup is
         // skipped and the test body does not run its checks against it.
         if (HasFatalFailure()) return;
-        // Every test starts with no placeholder override.
-        // small_placeholder_is_retried_with_the_signature_size sets it to 1000, and nothing in
-        // this fixture puts it back after a test, so this reset keeps that value out of later
-        // tests.
+        // Every test starts with no placeholder override, whatever another suite left behind. A
+        // test that needs one sets it through placeholder_guard, which puts the old value back.
         sign_placeholder_override = 0;
     }
 
@@ -458,13 +456,29 @@
     EXPECT_FALSE(testsupport::file_exists(f("four.pdf")));
 }
 
+// Sets sign_placeholder_override for the object's life; the old value comes back on destruction,
+// also when a failed assertion leaves the test early.
+class placeholder_guard {
+public:
+    explicit placeholder_guard(int digits) : old_(sign_placeholder_override) { sign_placeholder_override = digits; }
+    ~placeholder_guard() { sign_placeholder_override = old_; }
+    placeholder_guard(const placeholder_guard&) = delete;
+    placeholder_guard& operator=(const placeholder_guard&) = delete;
+
+private:
+    int old_;
+};
+
 // An override of 1000 forces a placeholder too small for the signature. Signing must succeed on a
 // second attempt whose placeholder is sized from the first signature.
 TEST_F(pdf_signing, small_placeholder_is_retried_with_the_signature_size) {
     const std::string src = testsupport::write_minimal_pdf(f("src.pdf"));
     const std::string out = f("retry.pdf");
-    sign_placeholder_override = 1000;
-    ASSERT_EQ(sign_pfx_file(src, out, pki->f("leaf.p12"), invisible_params()), "Succeed");
+    {
+        placeholder_guard small(1000);
+        ASSERT_EQ(sign_pfx_file(src, out, pki->f("leaf.p12"), invisible_params()), "Succeed");
+    }
+    EXPECT_EQ(sign_placeholder_override, 0) << "the override must not reach later signings";
     EXPECT_EQ(sign_attempts_of_last_signing(), 2);
     expect_sound_signature(src, out);
     last_signature s = read_last_signature(out);
